When an ad request goes wrong, the simulated network's log often does not say why. A load that fails after its latency leaves no line, nor does a show refused because another ad is up or one that fails to display. Other warnings give a bare number or no cause. An overlay that vanishes and a banner whose object is gone pass silently, and CreateBanner refuses to make such a banner again because it "already exists". Each of these cases should log its cause, with error codes explained in words, and CreateBanner should restore a lost banner.

The simulated network exists so that the game's handling of ads can be exercised on a developer's machine, and that makes its failures as important as its successes. Today a failure reaches the game as an integer in a handler, and the log is uneven about it. A load before initialisation and a show without a loaded ad each get a warning, while the other failure paths in Load and Show get none.

The first gap is in the answer to a load. The callback passed to After with settings_.loadLatency only forwards the code to AnswerLoad. Suppose fillRate is 0, failureCodes is empty and the network is reachable: the code is then MediationError::kNoFill, which is 204, and that callback logs nothing. With the new callback the same load writes a line ending in "failed with 204 (no fill)" before AnswerLoad runs. With the network unreachable, the line ends in "-1009 (network unreachable)" instead.

I put that line in the callback and not in AnswerLoad. The load refused before initialisation also goes through AnswerLoad, and it has already been warned about at the call. Logging in AnswerLoad would either report that load twice or need an exception for kNotInitialised, and the exception would also hide a -5601 that somebody lists in failureCodes on purpose. In the callback the only condition is that the code is not 0.

The codes need words in several messages, so I want one place that supplies them. A small function in the anonymous namespace maps each MediationError constant to a short phrase, and a second one puts the number in front of the phrase. The number stays because it is what the handler receives and what somebody searches for. The failureCodes setting can hold any integer, so a number without a constant, say 500, reads "500 (a code from failureCodes)" and is not passed off as something the network defines.

The warning for an early load already states the number, but it treats three situations as one. The SDK may be initialising, in which case the caller only has to wait for the initialised event. It may not have been started, in which case Initialise is missing. Or no key has been set, in which case calling Initialise alone would not help. All three can be told apart from sdk_ and sdkKey_ at that point, so the message can end with the remedy that fits. I check Initialising first, because the remaining two cases both belong to an SDK that has not started.

Show has three refusals, and only the middle one logs. The first happens while shown_ is set, and a developer who sees kAdAlreadyShowing wants to know which ad is in the way. shown_ holds both the format and the unit id, so the warning can name that ad as well as the refused one. This helps because the limit of one ad covers both formats together: an interstitial may be blocked by a rewarded ad that a quite different part of the game has put up.

The middle refusal says that the unit holds no loaded ad, which is true but is only the symptom. The unit's state tells more. If it is Loading, the show came too early. If it is LoadFailed, lastError says what went wrong. If the unit is not in the map, it was never loaded. The remaining state is NotLoaded, which I read as an ad that has been used up, since a unit probably enters the map only through a load or its answer. I look the unit up with find, so that writing the message does not create an entry.

For example, take an interstitial whose load failed with 204 and which is then shown. The present warning ends at "shown while it holds no loaded ad; failed to display". The new one continues with "with -5602 (no loaded ad): its last load failed with 204 (no fill)". The old wording stays as the beginning of the sentence, so a check that searches the log for that phrase still finds it.

The last refusal is the simulated display failure, where the draw against displayFailureRate goes against the show. The ad is spent, and the unit returns to NotLoaded. That surprises people who expect to show the same ad again, so the line says both that the display failed with -5603 and that the unit needs a new load. I log this one and the failed load answers with Info, because the simulation is doing what its settings or the device's network state ask. Refusals that come from the order of the caller's calls are warnings.

EndShow handles an overlay that is already gone by treating the ad as hidden and paying no reward. That is sensible, since otherwise the show would never end, but a tester who waits for a reward gets no hint of what happened. A warning there states that the overlay vanished before its close was seen, and for a rewarded ad it adds that no reward is paid. The computation of rewarded already tests overlay for null, so nothing about the outcome changes.

Banners have a similar blind spot. banners_ stores a Handle, which reads as empty once the object is destroyed, while the entry remains. ShowBanner and HideBanner then do nothing and say nothing. Worse, CreateBanner finds the entry, warns that the banner "already exists" and returns, so there is no way back for that id. A warning from ShowBanner that advises creating the banner again would be bad advice unless CreateBanner accepted the call.

So CreateBanner has to tell the two cases apart. While the handle still resolves, the existing warning and refusal stay exactly as they are. When the handle is empty, it logs that the object was gone, builds a new strip and stores it under the same entry. I prefer this to erasing the entry in ShowBanner, because a show should not alter which banners are known. An object whose destruction has been asked for keeps resolving until the end of the frame, so a create in that same frame is still refused, as it is today.

What the game receives for full-screen ads should not move at all. The error codes, the order of the After calls and the random draws all stay. In particular, the display-failure draw is still made only after the two earlier refusals, so a replay with the same seed gives the same ads. The signature of FailToDisplay belongs to the class declaration, which is another reason to write the messages in Show, where the cause is known, instead of passing a text along.

Tests with a capturing Log can pin this down. One load with fillRate 0 should produce the 204 line, and only once the latency has passed. A second show during an ad should name the ad that is up, and a show after a failed load should include that load's code. For banners, a test can destroy the canvas, run a frame, and check that ShowBanner warns and that CreateBanner followed by ShowBanner puts up an active object again. A repeated CreateBanner on an intact banner should still be refused.

@@ -56,6 +56,34 @@
   settings.fillRate = InRange(settings.fillRate, 0.0f, 1.0f, "fillRate", log);
   settings.displayFailureRate = InRange(settings.displayFailureRate, 0.0f, 1.0f, "displayFailureRate", log);
   return settings;
+}
+
+// What an error code means, for the log. The failureCodes setting may hold numbers that
+// MediationError does not name; those are said to come from it.
+const char* MeaningOf(int errorCode) noexcept {
+  switch (errorCode) {
+    case MediationError::kNoFill:
+      return "no fill";
+    case MediationError::kTimeout:
+      return "timed out";
+    case MediationError::kNetwork:
+      return "network unreachable";
+    case MediationError::kNotInitialised:
+      return "SDK not initialised";
+    case MediationError::kNotReady:
+      return "no loaded ad";
+    case MediationError::kDisplayFailed:
+      return "loaded ad could not be put on the screen";
+    case MediationError::kAdAlreadyShowing:
+      return "another full-screen ad is up";
+    default:
+      return "a code from failureCodes";
+  }
+}
+
+// The number stays in front, as it is what the handlers receive: 204 reads "204 (no fill)".
+std::string WithMeaning(int errorCode) {
+  return std::to_string(errorCode) + " (" + MeaningOf(errorCode) + ")";
 }
 
 GameObject& MakeBannerStrip(World& world) {
@@ -154,8 +182,15 @@
   // Copied because the queued answers outlive the caller's text.
   std::string id(adUnitId);
   if (sdk_ != SdkState::Initialised) {
-    log_.Warn("{} load for unit {} before initialisation completed; it fails with {}", NameOf(format),
-              ServiceSettings::Masked(id), MediationError::kNotInitialised);
+    // Without a key, calling Initialise alone would not help, so that case has advice of its own.
+    const char* remedy = "call Initialise first";
+    if (sdk_ == SdkState::Initialising) {
+      remedy = "wait for the initialised event";
+    } else if (sdkKey_.empty()) {
+      remedy = "set the SDK key, then call Initialise";
+    }
+    log_.Warn("{} load for unit {} before initialisation completed; it fails with {}; {}", NameOf(format),
+              ServiceSettings::Masked(id), WithMeaning(MediationError::kNotInitialised), remedy);
     // Even a failure known now goes through the queue, so the caller never gets its answer inside
     // the call.
     After(0.0, [this, format, id] { AnswerLoad(format, id, MediationError::kNotInitialised); });
@@ -183,7 +218,14 @@
   const int code = !DeviceServices::Of(world_).NetworkReachable() ? MediationError::kNetwork : filled ? 0 : failure;
   // The outcome is settled by now; losing or regaining the network during the latency does not
   // change it.
-  After(settings_.loadLatency, [this, format, id, code] { AnswerLoad(format, id, code); });
+  After(settings_.loadLatency, [this, format, id, code] {
+    // Logged here and not in AnswerLoad, which also answers loads that were warned about at the
+    // call.
+    if (code != 0) {
+      log_.Info("{} load for unit {} failed with {}", NameOf(format), ServiceSettings::Masked(id), WithMeaning(code));
+    }
+    AnswerLoad(format, id, code);
+  });
 }
 
 void SimulatedMediation::AnswerLoad(AdFormat format, const std::string& adUnitId, int errorCode) {
@@ -215,12 +257,29 @@
   // Checked before readiness and before any draw, so a show refused here leaves a loaded ad
   // unused. The limit of one ad covers both formats together.
   if (shown_) {
+    // The ad in the way may be of the other format, so it is named in full.
+    log_.Warn("{} unit {} shown while {} unit {} is up; failed to display with {}", NameOf(format),
+              ServiceSettings::Masked(id), NameOf(shown_->format), ServiceSettings::Masked(shown_->adUnitId),
+              WithMeaning(MediationError::kAdAlreadyShowing));
     FailToDisplay(format, id, MediationError::kAdAlreadyShowing);
     return;
   }
   if (!IsReady(format, id)) {
-    log_.Warn("{} unit {} shown while it holds no loaded ad; failed to display", NameOf(format),
-              ServiceSettings::Masked(id));
+    // Looked up without creating the unit, so the message leaves no trace in the list.
+    const Units& units = UnitsOf(format);
+    const auto found = units.find(id);
+    std::string why;
+    if (found == units.end()) {
+      why = "it was never loaded";
+    } else if (found->second.state == UnitState::Loading) {
+      why = "its load has not been answered yet";
+    } else if (found->second.state == UnitState::LoadFailed) {
+      why = "its last load failed with " + WithMeaning(found->second.lastError);
+    } else {
+      why = "its last ad is used up; load another";
+    }
+    log_.Warn("{} unit {} shown while it holds no loaded ad; failed to display with {}: {}", NameOf(format),
+              ServiceSettings::Masked(id), WithMeaning(MediationError::kNotReady), why);
     FailToDisplay(format, id, MediationError::kNotReady);
     return;
   }
@@ -228,6 +287,8 @@
   if (Happens(settings_.displayFailureRate)) {
     // The ad is spent although nobody saw it; the unit needs a new load before the next show.
     unit.state = UnitState::NotLoaded;
+    log_.Info("{} unit {} failed to display with {}; its ad is used up, so it needs a new load", NameOf(format),
+              ServiceSettings::Masked(id), WithMeaning(MediationError::kDisplayFailed));
     FailToDisplay(format, id, MediationError::kDisplayFailed);
     return;
   }
@@ -262,6 +323,11 @@
   // A load asked for while the ad was up goes on.
   if (unit.state == UnitState::Showing) unit.state = UnitState::NotLoaded;
   const AdOverlay* overlay = ad.overlay.Get();
+  if (overlay == nullptr) {
+    log_.Warn("{} unit {}: the overlay vanished before its close was seen; the ad counts as hidden{}",
+              NameOf(ad.format), ServiceSettings::Masked(ad.adUnitId),
+              ad.format == AdFormat::Rewarded ? " and pays no reward" : "");
+  }
   // Read before the overlay is destroyed. An overlay that vanished by other means pays nothing.
   const bool rewarded = ad.format == AdFormat::Rewarded && overlay != nullptr && overlay->WatchedToEnd();
   if (overlay != nullptr) world_.Destroy(overlay->GetGameObject());
@@ -316,11 +382,19 @@
 // Banners
 
 void SimulatedMediation::CreateBanner(std::string_view bannerId, BannerPosition /*position*/) {
-  if (banners_.contains(bannerId)) {
-    log_.Warn("banner {} already exists; not made again", ServiceSettings::Masked(bannerId));
-    return;
-  }
-  // Only a handle is stored, so the entry stays even if the banner's object is destroyed.
+  const auto found = banners_.find(bannerId);
+  if (found != banners_.end()) {
+    if (found->second) {
+      log_.Warn("banner {} already exists; not made again", ServiceSettings::Masked(bannerId));
+      return;
+    }
+    log_.Warn("banner {} was created before but its object is gone; making it again",
+              ServiceSettings::Masked(bannerId));
+    found->second = MakeBannerStrip(world_);
+    return;
+  }
+  // Only a handle is stored, so the entry stays even if the banner's object is destroyed; the
+  // branch above then fills it anew.
   banners_.emplace(std::string(bannerId), MakeBannerStrip(world_));
 }
 
@@ -330,8 +404,14 @@
     log_.Warn("ShowBanner: no banner {} was created; create it first", ServiceSettings::Masked(bannerId));
     return;
   }
-  // An empty handle means the object is gone; the call then does nothing.
-  if (GameObject* banner = found->second.Get()) banner->SetActive(true);
+  // An empty handle means the object is gone; only CreateBanner makes a new one.
+  GameObject* banner = found->second.Get();
+  if (banner == nullptr) {
+    log_.Warn("ShowBanner: the object of banner {} is gone; create the banner again",
+              ServiceSettings::Masked(bannerId));
+    return;
+  }
+  banner->SetActive(true);
 }
 
 void SimulatedMediation::HideBanner(std::string_view bannerId) {
@@ -340,7 +420,13 @@
     log_.Warn("HideBanner: no banner {} was created", ServiceSettings::Masked(bannerId));
     return;
   }
-  if (GameObject* banner = found->second.Get()) banner->SetActive(false);
+  GameObject* banner = found->second.Get();
+  if (banner == nullptr) {
+    log_.Warn("HideBanner: the object of banner {} is gone; there is nothing to hide",
+              ServiceSettings::Masked(bannerId));
+    return;
+  }
+  banner->SetActive(false);
 }
 
 // ---------------------------------------------------------------------------
